The benchmarks for the background pass, EVAL, CMP and the macro run the same lines again and again, and the program prepares such lines only once. Their figures therefore mix two things: how fast a prepared line runs, and what it costs to work a line out from its text. Please let the same run also report these four workloads with that preparation off, with the same Tcl comparison where there is one. The existing benchmarks must keep their names and run as they do now. A figure for the preparations' heap bytes should appear only where preparations are kept.

The purpose of this benchmark is to set repeated console work beside Tcl. Since the program prepares a repeated line once, every iteration after the first mostly measures the prepared path. That is the right headline figure, because the program really runs that way. It leaves one question open, though: if a rate moves, I cannot tell whether the prepared form became slower or whether the tidying, splitting and matching of the text did, because the second cost is spread over all the iterations and practically disappears.

The interpreter already has the switch I need. `interp_setPreparedLines(false)` makes every line be worked out from its text each time, and `interp_preparedLines()` tells the present setting. Both are declared in `interp/prepared.h`. That header already arrives indirectly through the process header, but I prefer to include it directly, since this file will now call it by name. Nothing outside the benchmark has to change.

I want the second set of figures to come from the same code as the first. If I copied the bodies, the two versions could drift apart, and a difference between them would no longer mean only the preparation. So each new benchmark, such as `BM_EvalFromText`, turns the preparation off and calls the existing function, here `BM_EvalLikePeer`, with the same `state`. Setup, checks, counters and Tcl ratios are then shared, and the setting is the only thing that differs.

An obvious alternative is a benchmark argument that selects the mode. Google Benchmark puts arguments into the reported name, so `BM_EvalLikePeer` would become `BM_EvalLikePeer/1`, and a filter or a saved comparison that uses the present name could miss it. An environment variable would keep the names, but it would need two runs, while the file's idea is to compare within one run on a shared machine. Separate functions keep the old names and put both figures into one report.

The setting belongs to the whole program, so it has to be put back whatever happens in the body. I use a small scope object, `TlinesFromText`, which remembers what `interp_preparedLines()` returned, switches the preparation off and restores the remembered value in its destructor. Two plain calls around the body would do the same on the normal path, but an exception from the body would leave the preparation off for whatever runs later. Restoring the remembered value instead of `true` also respects a setting that was already off. The object is not copyable, because a copy would restore the setting a second time.

One counter in the pass benchmark does not survive the switch as it stands. `prep_bytes_per_line` is computed from `after - before`, the heap in use after the first pass minus the heap in use after the install. With preparations this is a growth. Without them nothing is kept for the lines, so the difference is close to zero and may fall on either side of it. Both values are `size_t`, so a small shrink does not become a small negative number.

Take 100 lines with `before` at 1,000,064 bytes and `after` at 1,000,000. The subtraction wraps to 2^64 - 64, and divided by 100 that reports about 1.8e17 bytes per line. Under the new condition the counter is absent from that run, because `interp_preparedLines()` is false. With preparation on, `before` at 1,000,000 and `after` at 1,050,000, both forms report 500 bytes per line. I leave the counter out instead of clamping it to zero, since a zero would look like a measurement of something that does not exist there. `line_bytes_per_line` stays in both modes: it is measured from before the install, so it still covers the process line records.

The macro file benchmark does not get a counterpart. It handles 1,000,000 lines in each of three iterations and generates its files first, so a second version would lengthen the run a good deal, while the ordinary macro benchmark already answers the same question about preparation. I also register the new benchmarks after `BM_MacroFile`. They allocate and free a lot, and the macro file figures include a first file read, which probably depends on the state of the heap. Registered last, the new benchmarks do not run before any existing one in the default order.

The Tcl figures need no new work. They are probably collected once by `BM_PeerScripts` and looked up by the bodies, so the new benchmarks get the same peer values and ratios. CMP probably has no Tcl figure, and its new counterpart then simply reports a rate. The comment at the top of the file lists what is reported, so it should describe the new group, including the missing heap counter.

No separate test is needed, but a few things are worth checking in a run. The four old names should still appear, the new pass should cover 100, 1,000 and 10,000 lines, and `prep_bytes_per_line` should show up only for `BM_PassLikePeer`. Running a new benchmark alone through a filter should work too, because each one calls a complete body that does its own setup.

@@ -12,7 +12,11 @@
 //   macro: a macro of 1,000 EVAL lines run again and again (line rate; ratio = ours / Tcl's);
 //   macro file: a macro file of 1,000,000 EVAL lines, the time to load and split it (of which
 //         reading the file) and the time to run its lines apart (Tcl sourcing the same
-//         lines from a file beside it).
+//         lines from a file beside it);
+//   from text: the pass, EVAL, CMP and macro benchmarks once more with the preparation of
+//         repeated lines switched off, so that every line is worked out from its text at
+//         each run: beside the figures above they tell what the preparation saves (the
+//         same counters and ratios, but no heap bytes of preparations, as none are kept).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +36,7 @@
 #include "console/console.h"
 #include "dim/dim_store.h"
 #include "interp/interp.h"
+#include "interp/prepared.h"
 #include "interp/source.h"
 #include "process/process_internal.h"
 
@@ -121,7 +126,10 @@
   mainProc.command = ps_run;
   proc_stepOnce();
   const size_t after = mallinfo2().uordblks;
-  state.counters["prep_bytes_per_line"] = static_cast<double>(after - before) / static_cast<double>(lines);
+  // Lines worked out from their text keep no preparation: the heap may even
+  // shrink a little over the first pass, and there is no figure to give.
+  if (interp_preparedLines())
+    state.counters["prep_bytes_per_line"] = static_cast<double>(after - before) / static_cast<double>(lines);
   state.counters["line_bytes_per_line"] = static_cast<double>(after - beforeInstall) / static_cast<double>(lines);
   const double cpu0 = threadCpuMs();
   for (auto _ : state) {
@@ -200,6 +208,42 @@
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ratio(state, "tcl eval lines", 1000);
   dim_releaseAll();
+}
+
+// Switches the preparation of repeated lines off while it lives, so that
+// every line is worked out from its text at each run, and puts the setting
+// it found back at the end: the benchmarks after it are not touched.
+class TlinesFromText {
+ public:
+  TlinesFromText() : before_(interp_preparedLines()) { interp_setPreparedLines(false); }
+  ~TlinesFromText() { interp_setPreparedLines(before_); }
+  TlinesFromText(const TlinesFromText&) = delete;
+  TlinesFromText& operator=(const TlinesFromText&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The benchmarks above, unchanged but for the preparation: the same lines,
+// checks and counters, so that the two figures differ by nothing else.
+void BM_PassFromText(benchmark::State& state) {
+  const TlinesFromText fromText;
+  BM_PassLikePeer(state);
+}
+
+void BM_EvalFromText(benchmark::State& state) {
+  const TlinesFromText fromText;
+  BM_EvalLikePeer(state);
+}
+
+void BM_CmpFromText(benchmark::State& state) {
+  const TlinesFromText fromText;
+  BM_CmpRate(state);
+}
+
+void BM_MacroFromText(benchmark::State& state) {
+  const TlinesFromText fromText;
+  BM_MacroLikePeer(state);
 }
 
 // A macro file of 1,000,000 EVAL lines: loading and splitting it (what MACRO
@@ -286,3 +330,8 @@
 BENCHMARK(BM_CmpRate);
 BENCHMARK(BM_MacroLikePeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that the figures above are taken before the preparation is ever off.
+BENCHMARK(BM_PassFromText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalFromText);
+BENCHMARK(BM_CmpFromText);
+BENCHMARK(BM_MacroFromText)->Unit(benchmark::kMillisecond);
